The three tests in `FastPathTest` each build their random colours and write out the line, mode and colour of a failure by hand. The parallel-line test also drives both rasters itself, although `Drawn` does that for single lines. As a result, the failure texts have drifted apart: the stroke test leaves out the draw mode.

Please remove this repetition. A failure in any of the three tests should give the end points, mode and colour in the same form, and a failed band should still give its offsets, now at the end. The random cases and the checks must stay as they are.

`Drawn` exists so that a test can act on the raster target and on the plain reading through one call, but the tests only use it part of the way. Each of the three declares its own `channel` distribution, combines it with a loop counter to form a colour, keeps that colour in a local, and later streams the local into the assertion message. The line test and the parallel-line test also keep a `mode` local next to `drawn`, and outside the `SetMode` call it is used only in that message.

The cost already shows in the messages. The line test and the band test print the draw mode, while the stroke test prints only the end points and the colour. The stroke test changes its mode every 100 strokes, so a reader of a failure has to work the mode out from the stroke number. That omission is easy to make when each message is typed out separately.

The state the messages need is already held by `Drawn`. `SetMode` and `SetColour` forward to `plain`, and `ReferenceRaster` stores what it is given in `drawMode` and `frontColor`. I can therefore describe a failure from those two fields, and the test locals are no longer needed. Reading them from `plain` also means that the message reports the values the reference really draws with, not a copy that could fall out of step.

I add a const member `Describe`, which takes the four coordinates and returns a `::testing::Message`. The alternative is a `std::string` built through a string stream, which would need another header. GoogleTest's own message type already accepts everything these assertions stream today, including `std::hex`, and it can be streamed into an assertion. The leading `::` matters, because `testing` on its own inside this namespace finds the project's namespace that holds `RasterTarget`.

`std::hex` is the one trap here. It is sticky, so anything printed after the colour on the same stream also comes out in hexadecimal. The band test wants to print its offsets after the shared description, and an offset of -4 would then read as fffffffc. Because `Describe` fills a message of its own, the flag stays inside it, and the outer assertion stream remains decimal.

For strokes, take stroke 300 from (5,7) to (9,4) with the colour channels 102030. The index `(300 / 100) % 4` is 3, which selects `DrawModeXor`, whose number is 2, and the alpha is 300 % 256, which is 44 or 2c. Today a failure reads "stroke 300 (5,7)-(9,4) colour 2c102030". With the shared description it reads "stroke 300 (5,7)-(9,4) mode 2 colour 2c102030".

For bands, take band 45 from (3,8) to (10,12) with offsets -4 to 12, mode 16 and channels 405060. Today it reads "band 45 (3,8)-(10,12) offsets -4..12 mode 16 colour 2d405060". Afterwards the same facts read "band 45 (3,8)-(10,12) mode 16 colour 2d405060 offsets -4..12". I accept that reordering, because keeping the offsets in the middle would mean splitting the description in two or passing extra text through it. The text of the line test does not change at all.

Colour generation moves into `SetRandomColour`, which takes the loop counter and the generator. The random sequence must not shift, since these tests rely on fixed seeds to repeat the same cases. The new member draws once from the same range, 0 to 0xFFFFFF, at the same point in each loop: after any mode change and before the coordinates. Constructing the distribution on each call should make no difference, because the integer distribution in the usual standard libraries carries nothing over between draws. The alpha is still the counter modulo 256, so 256 consecutive steps cover every alpha value.

The parallel-line test is the one that reaches past `Drawn`, calling `drawn.target.context()` and then looping over `drawn.plain`. I give `Drawn` a `DrawParallelLines` that does exactly this: one call on the target, then one `DrawLine` per offset from `first` to `last` inclusive on the plain reading. The plain side has to keep its loop, because the comparison of one band against separate lines is the whole point of that test. I leave the mode schedules in the tests, since their intervals of 50, 100 and 40 steps and their choice of modes are what distinguishes them.

No new test is needed, because these members are exercised by the tests that use them. `ASSERT_TRUE(drawn.Same())` stays at the same place in each loop, so every line, stroke and band is still compared byte for byte. What deserves a careful look in review is that no draw from `random` is added, dropped or moved, since a shifted sequence would still pass while quietly testing different cases.

@@ -54,7 +54,27 @@
     target.context().DrawLine(x1, y1, x2, y2);
     plain.DrawLine(x1, y1, x2, y2);
   }
+  // As one band on the target, line by line by the plain reading.
+  void DrawParallelLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t first,
+                         int32_t last) {
+    target.context().DrawParallelLines(x1, y1, x2, y2, first, last);
+    for (int32_t k = first; k <= last; ++k) {
+      plain.DrawLine(x1, y1 + k, x2, y2 + k);
+    }
+  }
   bool Same() { return target.memory() == expected; }
+  // A line with the current mode and colour, for the message of a failure.
+  ::testing::Message Describe(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    return ::testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") mode "
+                                << DrawModeBits(plain.drawMode) << " colour " << std::hex
+                                << plain.frontColor;
+  }
+  // A fresh colour whose alpha follows `step`: 256 steps in a row walk
+  // through every alpha.
+  void SetRandomColour(int step, std::mt19937& random) {
+    std::uniform_int_distribution<uint32_t> channels(0, 0xFFFFFF);
+    SetColour(channels(random) | static_cast<Colour>(step % 256) << 24);
+  }
   void SetColour(Colour colour) {
     RasterBackend& context = target.context();
     if (colour != context.frontColor) {
@@ -87,18 +107,13 @@
   Drawn drawn(c, random);
   std::uniform_int_distribution<int32_t> coordinate(-40, std::max(c.width, c.height) + 40);
   std::uniform_int_distribution<int32_t> nearby(-12, 12);
-  std::uniform_int_distribution<uint32_t> channel(0, 0xFFFFFF);
   std::uniform_int_distribution<int> shape(0, 3);
 
-  DrawMode mode = DrawModeNone;
   for (int line = 0; line < 40000; ++line) {
     if (line % 50 == 0) {
-      mode = RandomMode(random);
-      drawn.SetMode(mode);
-    }
-    // Walk through every alpha, with fresh colours.
-    const Colour colour = channel(random) | static_cast<Colour>(line % 256) << 24;
-    drawn.SetColour(colour);
+      drawn.SetMode(RandomMode(random));
+    }
+    drawn.SetRandomColour(line, random);
 
     int32_t x1 = coordinate(random), y1 = coordinate(random);
     int32_t x2 = 0, y2 = 0;
@@ -121,9 +136,7 @@
         break;
     }
     drawn.DrawLine(x1, y1, x2, y2);
-    ASSERT_TRUE(drawn.Same()) << "line " << line << " (" << x1 << "," << y1 << ")-(" << x2 << ","
-                              << y2 << ") mode " << DrawModeBits(mode) << " colour " << std::hex
-                              << colour;
+    ASSERT_TRUE(drawn.Same()) << "line " << line << " " << drawn.Describe(x1, y1, x2, y2);
   }
 }
 
@@ -139,7 +152,6 @@
   std::uniform_int_distribution<int32_t> y(-20, c.height + 20);
   std::uniform_int_distribution<int32_t> move(-9, 9);
   std::uniform_int_distribution<int32_t> rare(0, 15);
-  std::uniform_int_distribution<uint32_t> channel(0, 0xFFFFFF);
   static constexpr DrawMode modes[] = {DrawModeAlphaBlend, DrawModeAlphaBlendKeep, DrawModeNone,
                                        DrawModeXor};
 
@@ -147,8 +159,7 @@
     if (stroke % 100 == 0) {
       drawn.SetMode(modes[(stroke / 100) % 4]);
     }
-    const Colour colour = channel(random) | static_cast<Colour>(stroke % 256) << 24;
-    drawn.SetColour(colour);
+    drawn.SetRandomColour(stroke, random);
     const int32_t x1 = x(random);
     const int32_t y1 = y(random);
     const int32_t x2 = x1 + move(random);
@@ -160,8 +171,7 @@
       const int32_t kink = rare(random) == 0 ? 1 : 0;
       drawn.DrawLine(x1, y1 + offset, x2, y2 + offset + kink);
     }
-    ASSERT_TRUE(drawn.Same()) << "stroke " << stroke << " (" << x1 << "," << y1 << ")-(" << x2
-                              << "," << y2 << ") colour " << std::hex << colour;
+    ASSERT_TRUE(drawn.Same()) << "stroke " << stroke << " " << drawn.Describe(x1, y1, x2, y2);
   }
 }
 
@@ -180,16 +190,12 @@
   std::uniform_int_distribution<int32_t> lines(1, 31);
   std::uniform_int_distribution<int32_t> firstOffset(-20, 5);
   std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_int_distribution<uint32_t> channel(0, 0xFFFFFF);
-
-  DrawMode mode = DrawModeNone;
+
   for (int band = 0; band < 6000; ++band) {
     if (band % 40 == 0) {
-      mode = RandomMode(random);
-      drawn.SetMode(mode);
-    }
-    const Colour colour = channel(random) | static_cast<Colour>(band % 256) << 24;
-    drawn.SetColour(colour);
+      drawn.SetMode(RandomMode(random));
+    }
+    drawn.SetRandomColour(band, random);
     const int32_t x1 = x(random);
     const int32_t y1 = y(random);
     const bool longLine = kind(random) == 0;
@@ -197,13 +203,9 @@
     const int32_t y2 = y1 + (longLine ? far(random) : move(random));
     const int32_t first = firstOffset(random);
     const int32_t last = first + lines(random) - 1;
-    drawn.target.context().DrawParallelLines(x1, y1, x2, y2, first, last);
-    for (int32_t k = first; k <= last; ++k) {
-      drawn.plain.DrawLine(x1, y1 + k, x2, y2 + k);
-    }
-    ASSERT_TRUE(drawn.Same()) << "band " << band << " (" << x1 << "," << y1 << ")-(" << x2 << ","
-                              << y2 << ") offsets " << first << ".." << last << " mode "
-                              << DrawModeBits(mode) << " colour " << std::hex << colour;
+    drawn.DrawParallelLines(x1, y1, x2, y2, first, last);
+    ASSERT_TRUE(drawn.Same()) << "band " << band << " " << drawn.Describe(x1, y1, x2, y2)
+                              << " offsets " << first << ".." << last;
   }
 }
 
